The spectrum chart and the alternation warning are tested on too few kinds of waveform. Charts are checked on one small solved job, so the tests never reach the hundred-harmonic cut-off, a trace with a negative mean or a second solution slot. No test notices when bars cover each other or stand out of harmonic order. The warning is checked for a single alternating trace. Please cover these cases with waveforms whose harmonics are known in advance. Also check that several alternating traces are warned of in the selection's order, and that an unselected trace causes no warning.

The chart check walks over the selected nodes, takes `sampled_spectrum(n->values[s.slot])` for each, and expects a bar for every term that `is_listed` accepts, except those with `h.k > 100`. The loop is therefore written for long spectra and for either slot. The question is whether any waveform given to it makes use of that.

The job behind the existing chart test does not. `driven_job` solves on 16 planes, and 16 planes carry harmonics up to 8 only. The condition `h.k > 100` is never true there, so a chart that drew the 101st harmonic, or stopped at the 50th, would pass. That job also uses a plain sine and a third harmonic, so its mean is practically zero and the sign of the DC term makes no difference.

The second gap is where the bars stand. The lookup finds a bar by `b.name == n->name && b.k == h.k`, and the final comparison is a count. Neither depends on the horizontal position. If the bars of two traces lay on top of each other, both would still be found and counted, yet a reader would see only one of them.

I could get longer spectra from a bigger solved netlist, but then the harmonics depend on the solver and its tolerance, and each case costs a process run. The header makes a better way available: `waveforms` and `wave_node` are plain structs, so a test can fill them directly. `sum_of_sines` samples a mean plus chosen sines, and `computed_waves` wraps the sampled traces in a one-slot `waveforms` with a period of 1 ms. The existing solved jobs stay, since they exercise reading a state file.

In `sum_of_sines` I reduce `k * j` modulo the plane count before calling `std::sin`. The sine is the same mathematically, but the argument stays within one turn, so high harmonics carry no extra rounding error. This matters because `is_listed` accepts terms down to 1e-9 of the fundamental. Rounding noise in doubles is many orders of magnitude below that, so only the harmonics I ask for count as listed.

The first computed case has 256 planes. The trace `low` has mean -0.25 and amplitudes 1.0 at k = 1, 0.05 at k = 100 and 0.04 at k = 101. The trace `high` has mean 0.5, then 0.5, 0.2 and 0.1 at k = 1, 99 and 127. The chart should hold k = 0, 1 and 100 for `low` and k = 0, 1 and 99 for `high`, which makes six bars. A chart without the limit would draw eight, and both the helper's count and the explicit count of six would fail, whereas 16 planes cannot tell the two charts apart.

The limit is now used in two places, the helper and the test data, so I give it the name `last_drawn`. The terms at `last_drawn` and `last_drawn + 1` then sit exactly on either side of the limit, where an off-by-one would show. The value stays 100, so the helper's condition keeps its meaning.

The mean of -0.25 is in the data because the DC term is signed, while a bar can only show a size. On the dB scale it should read about -12 dB, the same as +0.25 would, and a logarithm taken of the signed value would fail there. I draw the chart on both scales for this reason.

The second computed case concerns the slot. Slot 0 has amplitude 0.5 at k = 2, while slot 1 has 0.2 at k = 2 and a further 0.25 at k = 5. If the chart ignored `s.slot` and always drew slot 0, it would show three bars where slot 1 has four, and the bar at k = 2 would be too high. I set `s.slot` after `select_nodes`, so the test does not rely on what that call does to the slot.

For the placement I sort the bars by `x` and compare neighbours. The harmonic number must not fall from left to right, and the right edge of one bar must not pass the left edge of the next by more than 0.05 pixels. The slack is there because the coordinates in the SVG are probably rounded to a few decimals. Calling `expect_bars_apart` from `expect_bars_at_amplitudes` applies it to the driven job as well as to the computed charts. I do not compare positions with the labels of the harmonic axis, because how those ticks are marked up in this chart still has to be checked.

The warning has a similar gap. The rectifier loop expects a warning for `out` alone, while `alternation_warnings` promises a line for each suspect trace of the selection. With `calm`, `one` and `two` in the waveforms and `two`, `calm`, `one` selected, I expect exactly two lines, the first for `two` and the second for `one`. An implementation that followed the waveforms' own order would put `one` first and fail.

`alternating_sine` raises the odd planes of a unit sine by a given step, which is the waveform the rectifier test already builds by hand in `mode`. A step of 0.01 is an alternation of 0.005 about the mean, roughly 0.5 % of the sine's amplitude and above the limit of 2e-3. I use the helper for `mode` too, so that the overlong loop line goes and the construction exists once. The checks on `mode` stay as they are.

Inside the rectifier loop I compare the number of warnings for the selection of `out` with `r.warned`, which ties the function to the same rows as the executable. I also run the executable with `--nodes in` only. The output node still alternates in the central-difference rows, but nobody asked for it, so standard error must not mention an alternation. I look only for the word `alternates`, since the rest of standard error is not this test's concern.

Finally, the file calls `std::find_if` and uses `std::string` and `std::vector` without naming their headers. The new helpers lean on `std::sort` and `std::pair` as well, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers. No production code has to change for any of this, because the tests only call functions that the headers already declare.

@@ -3,11 +3,15 @@
 // warning for a waveform that alternates between even and odd planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "svg_reading.h"
@@ -37,8 +41,64 @@
   return bars;
 }
 
-// Every listed term of every selected trace has its bar, whose top reads
-// back on the labelled axis as the term's amplitude (or its dB).
+// The chart draws no harmonic above this one.
+constexpr int last_drawn = 100;
+
+// One period on `planes` planes of `mean` plus a sine for each (k, amplitude).
+std::vector<double> sum_of_sines(int planes, double mean,
+                                 const std::vector<std::pair<int, double>>& sines) {
+  std::vector<double> values(static_cast<std::size_t>(planes), mean);
+  for (int j = 0; j < planes; ++j) {
+    for (const auto& [k, amplitude] : sines) {
+      const double turns = static_cast<double>(k * j % planes) / planes;
+      values[static_cast<std::size_t>(j)] += amplitude * std::sin(2 * std::numbers::pi * turns);
+    }
+  }
+  return values;
+}
+
+// A 1 V sine whose odd planes are raised by `step`.
+std::vector<double> alternating_sine(int planes, double step) {
+  std::vector<double> values = sum_of_sines(planes, 0, {{1, 1.0}});
+  for (std::size_t j = 1; j < values.size(); j += 2) values[j] += step;
+  return values;
+}
+
+// Named traces as a one-slot solution of 1 kHz, without a solver run.
+waveforms computed_waves(
+    const std::vector<std::pair<std::string, std::vector<double>>>& traces) {
+  waveforms w;
+  w.job = "job";
+  w.state_path = "job0.var";
+  w.planes = static_cast<int>(traces.front().second.size());
+  w.slots = 1;
+  w.period[0] = 1e-3;
+  for (const auto& [name, values] : traces) {
+    wave_node n{};
+    n.index = static_cast<int32_t>(w.nodes.size()) + 1;
+    n.name = name;
+    n.values[0] = values;
+    w.nodes.push_back(n);
+  }
+  return w;
+}
+
+// Bars stand in the order of their harmonics and none covers another, which
+// would hide a trace; the slack is for coordinates rounded in the file.
+void expect_bars_apart(std::vector<bar> bars) {
+  std::sort(bars.begin(), bars.end(), [](const bar& a, const bar& b) { return a.x < b.x; });
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    const bar& left = bars[i - 1];
+    const bar& right = bars[i];
+    EXPECT_LE(left.k, right.k) << left.name << " and " << right.name;
+    EXPECT_LE(left.x + left.width, right.x + 0.05)
+        << left.name << " k=" << left.k << " and " << right.name << " k=" << right.k;
+  }
+}
+
+// Every listed term of every selected trace, up to the last harmonic drawn,
+// has its bar, whose top reads back on the labelled axis as the term's
+// amplitude (or its dB); and the bars stand clear of each other.
 void expect_bars_at_amplitudes(const waveforms& w, const selection& s, bool decibels) {
   const std::string svg = spectrum_svg_text(w, s, decibels);
   ASSERT_EQ(test::xml_fault(svg), "");
@@ -48,7 +108,7 @@
   for (const wave_node* n : s.nodes) {
     const spectrum sp = sampled_spectrum(n->values[s.slot]);
     for (const harmonic& h : sp.terms) {
-      if (!is_listed(sp, h.k) || h.k > 100) continue;
+      if (!is_listed(sp, h.k) || h.k > last_drawn) continue;
       ++expected;
       const auto found = std::find_if(bars.begin(), bars.end(), [&](const bar& b) {
         return b.name == n->name && b.k == h.k;
@@ -62,6 +122,7 @@
     }
   }
   EXPECT_EQ(bars.size(), expected);
+  expect_bars_apart(bars);
 }
 
 TEST(pss_wave_spectrum, bars_stand_at_each_terms_amplitude) {
@@ -79,6 +140,36 @@
             std::string::npos);
 }
 
+// 256 planes carry 128 harmonics, more than the chart draws; and a mean
+// below zero shows its size like any other term.
+TEST(pss_wave_spectrum, bars_end_at_the_last_harmonic_drawn) {
+  const waveforms w = computed_waves(
+      {{"low", sum_of_sines(256, -0.25, {{1, 1.0}, {last_drawn, 0.05}, {last_drawn + 1, 0.04}})},
+       {"high", sum_of_sines(256, 0.5, {{1, 0.5}, {99, 0.2}, {127, 0.1}})}});
+  selection s;
+  std::string error;
+  ASSERT_TRUE(select_nodes(w, {"low", "high"}, s, error)) << error;
+  expect_bars_at_amplitudes(w, s, false);
+  expect_bars_at_amplitudes(w, s, true);
+  EXPECT_EQ(bars_of(spectrum_svg_text(w, s, false)).size(), 6u);
+}
+
+TEST(pss_wave_spectrum, bars_show_the_selected_slot) {
+  waveforms w = computed_waves({{"a", sum_of_sines(32, 0.125, {{1, 1.0}, {2, 0.5}})}});
+  w.slots = 2;
+  w.period[1] = 1.25e-3;
+  w.nodes[0].values[1] = sum_of_sines(32, 0.125, {{1, 1.0}, {2, 0.2}, {5, 0.25}});
+  selection s;
+  std::string error;
+  ASSERT_TRUE(select_nodes(w, {"a"}, s, error)) << error;
+  for (const int slot : {0, 1}) {
+    s.slot = slot;
+    expect_bars_at_amplitudes(w, s, false);
+    expect_bars_at_amplitudes(w, s, true);
+    EXPECT_EQ(bars_of(spectrum_svg_text(w, s, false)).size(), slot == 0 ? 3u : 4u);
+  }
+}
+
 TEST(pss_wave_spectrum, options_that_do_not_combine_are_refused) {
   const test::job_run job = test::driven_job(1e-3);
   struct row {
@@ -104,6 +195,20 @@
       PSS_WAVE_EXE, {"job", "job0.var", "--svg", "--spectrum", "--currents"}, "", netlist.dir->path);
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.err, "pss-wave: --spectrum draws voltages or currents, not both in one chart\n");
+}
+
+TEST(pss_wave_spectrum, warns_of_each_alternating_trace_in_the_order_selected) {
+  const waveforms w = computed_waves({{"calm", sum_of_sines(32, 0, {{1, 1.0}})},
+                                      {"one", alternating_sine(32, 0.01)},
+                                      {"two", alternating_sine(32, 0.02)}});
+  selection s;
+  std::string error;
+  ASSERT_TRUE(select_nodes(w, {"two", "calm", "one"}, s, error)) << error;
+  const std::vector<std::string> warnings = alternation_warnings(w, s);
+  ASSERT_EQ(warnings.size(), 2u);
+  const std::string text = " alternates between even and odd planes";
+  EXPECT_NE(warnings[0].find("two" + text), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("one" + text), std::string::npos) << warnings[1];
 }
 
 std::string rectifier(const std::string& settings) {
@@ -137,8 +242,7 @@
   std::vector<double> edge(32, 0.0);
   for (std::size_t j = 8; j < 24; ++j) edge[j] = 1.0;
   EXPECT_FALSE(alternation_of(edge).suspect());
-  std::vector<double> mode(32);
-  for (std::size_t j = 0; j < 32; ++j) mode[j] = std::sin(2 * std::numbers::pi * static_cast<double>(j) / 32) + (j % 2 ? 0.01 : 0);
+  const std::vector<double> mode = alternating_sine(32, 0.01);
   EXPECT_TRUE(alternation_of(mode).suspect());
   for (const row& r : rows) {
     const test::job_run job = test::netlist_job(
@@ -149,12 +253,17 @@
     ASSERT_TRUE(select_nodes(w, {"out"}, s, error));
     const alternation a = alternation_of(s.nodes[0]->values[0]);
     EXPECT_EQ(a.suspect(), r.warned) << r.settings << r.planes << " " << a.ratio;
+    EXPECT_EQ(alternation_warnings(w, s).size(), r.warned ? 1u : 0u) << r.settings << r.planes;
     const auto result =
         test::run_process(PSS_WAVE_EXE, {"job", "job0.var", "--nodes", "in,out"}, "", job.dir->path);
     EXPECT_EQ(result.status, 0);
     const std::string warning = "pss-wave: warning: out alternates between even and odd planes";
     EXPECT_EQ(result.err.rfind(warning, 0) == 0, r.warned) << result.err;
     EXPECT_EQ(result.err.find("warning: in "), std::string::npos);
+    // A trace that is not shown is not warned of.
+    const auto calm =
+        test::run_process(PSS_WAVE_EXE, {"job", "job0.var", "--nodes", "in"}, "", job.dir->path);
+    EXPECT_EQ(calm.err.find("alternates"), std::string::npos) << calm.err;
   }
 }
 
